The scan takes the minimum and maximum age as typed text, and some entries silently lose their effect. A text such as "3O" or "0.5" ends up as 0, which means no limit, so a scan that also deletes can reach far more files than the user intended. A minimum above the maximum is accepted without comment too. The scan's report should warn when an age entry sets no limit because it is not numeric or rounds to 0, and when the minimum exceeds the maximum. Blank fields and a plain 0 stay silent, and which files are selected must not change.

AgeFieldValue turns an age text into a number. When ParseNumber accepts the text, the result goes through ToLong. Otherwise the function returns 0. In ScanState a value of 0 for AgeMin or AgeMax means that there is no bound on that side. A mistyped age therefore does not make the scan stricter or stop it. It removes the limit, and nothing in the function or at its two call sites tells the user.

The field right beside the ages behaves differently. TTLDays goes through TtlFieldValue, whose comment says that an empty or non-numeric text is a type mismatch. I could make the ages equally strict, but an empty age is the normal way to ask for no limit. A scan that accepts odd text today would also start to fail. I prefer to keep the values exactly as they are and to explain them in the list.

Three cases deserve a line. The first is a text that is not blank and does not read as a number. The second is a number other than 0 that becomes 0 in ToLong, which rounds to the nearest whole number with halves to even. Both leave the field without a limit although the user typed one. The third is a minimum greater than a maximum that is really set. Each bound is valid alone there, but no age satisfies both, and the user would probably just see an empty result without a reason.

Take "3O", with the letter O, as the minimum age. At present ParseNumber rejects it, AgeMin becomes 0 and the report does not mention it. With the new code AgeMin is still 0, and the list also gets: Warning! The minimum age "3O" does not read as a number, so it sets no limit. A maximum of "0.5" also gives 0 before and after, and its new line says that it rounds to 0. With a minimum of 30 and a maximum of 7, both values are stored as they are now, and the new line names both numbers and says that no file can meet both.

The silent cases matter as much. A blank field gives no warning, because the text is trimmed before the check for emptiness. A typed "0" gives none either, because the rounding check requires a number other than 0. The comparison of the bounds returns early when the maximum is 0 or negative, so a minimum of 30 with no maximum is not called a contradiction. Equal bounds pass as well, since one age can meet both. A number too large for ToLong still raises Overflow inside the trap, as it does today.

The warnings are collected while the fields are read, in a vector declared before the trapped body, and they are written once that body has ended. Writing them at once would put them in front of the result lines and shift every later index in the list. At the end they stand just ahead of the warning about files not found in the cache, which is where a user already looks for such remarks. Because the vector lives outside the lambda, a warning collected before an error interrupts the run still reaches the list. The price is that the user reads it after the operations have run, so it helps most in a preview.

I do not route these messages through HandleError. The verdict of a run counts every report made since ErrorsAtStart was taken, so a mistyped age would turn a completed scan into a failed one and change the exit code of a batch run. The batch front end also takes the last list line as its summary, so the warnings have to come before that line.

Tests should pin the line for each of the three cases, together with the unchanged AgeMin and AgeMax. They should also check that a blank text, "0", equal bounds and a minimum without a maximum add no line. One more check should confirm that a scan with a warning still returns true and that its last line is still the summary.

@@ -32,10 +32,29 @@
     return bytes;
 }
 
-// An age field: its number when the text is numeric, else 0.
-int32_t AgeFieldValue(const std::string& text) {
+// An age field: its number when the text is numeric, else 0, which sets no limit. When a text that is
+// neither blank nor zero ends as no limit, a warning is added that names the field as `what`.
+int32_t AgeFieldValue(const std::string& text, const std::string& what, std::vector<std::string>& warnings) {
     const auto number = ParseNumber(text);
-    return number ? ToLong(*number, 0) : 0;
+    const int32_t age = number ? ToLong(*number, 0) : 0;
+    const char* reason = nullptr;
+    if (!number && !Trim(text).empty())
+        reason = "does not read as a number";
+    else if (number && *number != 0.0 && age == 0)
+        reason = "rounds to 0";
+    if (reason != nullptr) {
+        warnings.push_back("Warning! The " + what + " age \"" + text + "\" " + reason +
+                           ", so it sets no limit.");
+    }
+    return age;
+}
+
+// Adds a warning when the minimum age lies above a maximum that is set: no age meets both.
+void WarnOfCrossedAges(int32_t ageMin, int32_t ageMax, std::vector<std::string>& warnings) {
+    if (ageMax <= 0 || ageMin <= ageMax) return;
+    warnings.push_back("Warning! The minimum age (" + std::to_string(ageMin) +
+                       ") is greater than the maximum age (" + std::to_string(ageMax) +
+                       "), so no file can meet both.");
 }
 
 // The TTL field must hold a number: an empty or non-numeric text is a type mismatch.
@@ -83,6 +102,8 @@
     bool success = false;
     state.ErrorsAtStart = ErrorsReported();
     OneErrorBox errorBoxes;
+    // Gathered while the fields are read, listed after the results. They are no errors: the verdict stays.
+    std::vector<std::string> ageWarnings;
     success = Trapped("frmMain:ProcessAllFiles", "", false, [&] {
         host.ClearList();
         host.SetStatusText("Starting...");
@@ -114,8 +135,9 @@
         state.SetTTL = inputs.setTTL != 0;
         state.TTLDays = TtlFieldValue(inputs.ttlDays);
         state.DeleteOld = inputs.deleteOld != 0;
-        state.AgeMax = AgeFieldValue(inputs.ageMax);
-        state.AgeMin = AgeFieldValue(inputs.ageMin);
+        state.AgeMax = AgeFieldValue(inputs.ageMax, "maximum", ageWarnings);
+        state.AgeMin = AgeFieldValue(inputs.ageMin, "minimum", ageWarnings);
+        WarnOfCrossedAges(state.AgeMin, state.AgeMax, ageWarnings);
         state.AgeInHours = inputs.ageUnit == "hours";
         state.DeleteAged = inputs.deleteAged != 0;
         state.SaveTree = inputs.saveTree != 0;
@@ -139,6 +161,7 @@
         state.CurrentCache.reset();
         ParseFilter("", state.ContentsFilter);
         host.SetStatusText(state.BreakRequested ? "Interrupted" : "Ready");
+        for (const std::string& warning : ageWarnings) host.AppendListLine(warning);
         if (state.FilesNotFound > 0) {
             host.AppendListLine(
                 "Warning! " + std::to_string(state.FilesNotFound) +
